The test for the first fault in a long table covers two rows with the same non-number. Long tables whose two bad rows differ in kind, one with a wrong field count and one with a bad number, are unchecked. So is the line number after an empty line far above the fault. Please cover these, because users find the bad row in their file by that line number.

EarliestBadRowIsReportedAcrossBlocks builds 5000 rows under the header "id,A" and puts "x" in the rows with index 1500 and 4000. It then expects the message for line 1502. Its comment states the general rule: rows are parsed in blocks on several threads, and the message must still be the first fault. The data tests a narrow form of that rule, since both faults are the same bad number and every line holds a row. A parser that ranked a wrong field count above a bad number, or worked out the line from the number of rows before it, would pass.

I want the two bad rows to differ in kind, in both orders. With "m" at index 1500 and "m,x" at index 4000, the answer has to be the field count fault on line 1502, column 2, because one field stands where the header has two. With "m,x" first and "m,1,2" later, it has to be the number fault on line 1502. Under the present loop neither table can be built, because it only chooses between "x" and "1" as the value after "m,".

The empty line deserves a test of its own. If index 500 holds an empty line and index 4000 holds "m,x", the fault is still on line 4002, since the empty line takes up a line of the file. Only 3999 rows come before the fault, however, so a line number derived from the row count would be 4001. The present table has no empty line, so there both ways of counting agree on 1502. I pair this with a fault in the very last row, index 4999, where "m,1,2" has to give line 5001, column 3.

Each of these tables is the same long text with two lines replaced, so a small function beside parseError can build it from two positions and two row texts. The loop could be copied into each check instead, but then the two lines that matter would be hard to spot. A general map from row to text would need another include and gains nothing while two replacements are enough. I keep the 5000 rows and the positions 1500 and 4000, because the existing test relies on them to spread the faults over blocks.

The original check stays with its exact message. The other checks also compare whole messages, so a wrong line, column or field count fails. I leave out a row that has both a bad number and a wrong field count, because the rule about the earliest row does not say which of the two should win. The exact block size is probably an internal choice of the parser, so I do not aim faults at a block boundary.

@@ -33,6 +33,18 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Returns a table of one descriptor whose 5000 lines below the header read "m,1", except the two at
+// the indices `first` and `second`, which hold the texts given for them. Indices count from 0, so
+// index i stands on line i + 2 of the table.
+std::string longTable(int first, const std::string& firstText, int second,
+                      const std::string& secondText) {
+    const std::string good = "m,1";
+    std::string text = "id,A\n";
+    for (int i = 0; i < 5000; ++i)
+        text += (i == first ? firstText : i == second ? secondText : good) + "\n";
+    return text;
 }
 
 } // namespace
@@ -183,11 +195,24 @@
 }
 
 TEST(DescriptorTable, EarliestBadRowIsReportedAcrossBlocks) {
-    // Rows are parsed in blocks on several threads; the message must still be the first fault.
-    std::string text = "id,A\n";
-    for (int i = 0; i < 5000; ++i)
-        text += "m," + std::string(i == 1500 || i == 4000 ? "x" : "1") + "\n";
-    EXPECT_EQ(parseError(text), "t.csv, line 1502, column 2: \"x\" is not a number");
+    // Rows are parsed in blocks on several threads; the message must still be the first fault,
+    // whether the two bad rows have the same kind of fault or different ones.
+    EXPECT_EQ(parseError(longTable(1500, "m,x", 4000, "m,x")),
+              "t.csv, line 1502, column 2: \"x\" is not a number");
+    EXPECT_EQ(parseError(longTable(1500, "m", 4000, "m,x")),
+              "t.csv, line 1502, column 2: the row has 1 field where the header has 2");
+    EXPECT_EQ(parseError(longTable(1500, "m,x", 4000, "m,1,2")),
+              "t.csv, line 1502, column 2: \"x\" is not a number");
+}
+
+TEST(DescriptorTable, EmptyLinesCountAcrossBlocks) {
+    // The empty line is no row but still a line of the file: a line number worked out from the
+    // rows before the fault would be one too small.
+    EXPECT_EQ(parseError(longTable(500, "", 4000, "m,x")),
+              "t.csv, line 4002, column 2: \"x\" is not a number");
+    // The same holds for a fault in the very last row.
+    EXPECT_EQ(parseError(longTable(500, "", 4999, "m,1,2")),
+              "t.csv, line 5001, column 3: the row has 3 fields where the header has 2");
 }
 
 TEST(DescriptorTable, UnreadableFileIsNamed) {
